The listening log tests leave several ordinary ways of leaving a song untried. With the song's folder renamed away, they cover a click, a double click and the song's end, but not the Down and Up commands. For a listening held unlogged in the state file after a kill, they leave the restored song only by a click without playing. Please also cover quitting from the restored song, where later runs must not log it again, and playing on before the click. A held listening too short to log should get no line. Existing checks must stay as strict.

The vanished-folder test is parametrized by how the next song is chosen, and `NextChosen` has three values: a click after a pause, a double click while the song plays, and the song's own end. The main window offers two more ways, `selectNextRow` and `selectPreviousRow`. Its header describes them as Down and Up, and says that they pause first and then make the neighbouring row current. Nothing in this parametrization calls either of them, so a mistake in how they leave a song would go unnoticed here.

The second gap concerns restarts. The kill test writes a state file by hand, starts again through `restartAndClickTheOther`, and counts the lines for `waltz.wav`. In that helper the new run always ends its time on the restored song in the same way: it waits paused, then clicks the other row. A user who comes back after a crash may just as well quit again, or press play and carry on listening. Both paths handle a listening that the earlier run never logged, so a duplicated or lost line is a real risk there.

The third gap is the amount heard. Every row of the kill table uses the same span, because `addRange(0, 8, 0)` is fixed in the loop body. With a song of 20 seconds that is always 40 %. `Logger` documents that it writes nothing below 10 %, but no row shows that an unlogged flag alone is not enough to earn a line.

For Down and Up I extend the existing enum instead of writing separate tests. The rename, the playing and the expectations are the same whichever way the song is left, and the parameter exists for exactly that difference. `byTheDownKey` and `byTheUpKey` go before `byItsEnd`, and since `chosenName` indexes its array with the enum value, the two new names have to go in at the same positions. If they did not, the test names would be silently shifted.

Up needs a different arrangement. The heard song is on row 0 today, and Up on the first row does nothing according to the header, so the test would stay on the waltz. For that one parameter I therefore reverse the two files and make item 1 current, so that the waltz is last and the tango is first. The final assertion then compares `assignedEntry` with `entry(next)`, where `next` is 0 for Up and 1 for the others.

As an example, take the Down parameter. The files stay in the order waltz, tango, item 0 is current, and `selectNextRow` should end on `entry(1)`, with `waltz.wav` as the only logged entry. For Up the files are tango, waltz, item 1 is current, and `selectPreviousRow` should end on `entry(0)` with the same single log entry. The other three parameters still get the waltz first and still expect `entry(1)`, so their check is exactly as strict as before.

For the quit I add a helper, `restartAndQuit`, next to the one that clicks. It starts, activates, checks that a row is current, ticks a moment while paused, calls `terminate` and verifies that exactly one more quit came through. It compares with the count taken just before, because `quits` adds up over the runs of one test and a fixed expectation of 1 would fail on the second call.

The quit test begins with 8 seconds held as unlogged. The first restart quits, and I expect one line, because the header of the main view controller says that quitting closes the current entry's listening and logs it. A second restart quits again and a third one clicks the other row, and the count must remain 1 after each. This pins both halves of the rule: the line that the kill left out gets written, and the run that wrote it records that fact for later runs.

I considered looping over ways of leaving inside the existing kill table. That loop reuses one session document and one state folder for all its rows, and a quit saves the document, so later rows would start from whatever earlier rows had saved. A separate test gets fresh temporary folders and keeps the two questions apart: what the state file said, and how the song was left.

The play-on test starts from the same held 8 seconds, plays for 50 ticks of 0.1 s, pauses and clicks row 1. I check before playing that the restored entry is `entry(0)`, so that a failed restore is not mistaken for a logging fault. The expected count is one line for the waltz. I do not assert the share written in that line, because how the new span joins the restored one is the concern of the entry and its range set, and only the count matters here.

I deliberately stop that test after the click and do not restart once more. Whether the state file is already written when the window closes right after a click depends on when the pending changes are flushed, which still has to be checked. After a quit there is no such doubt, since the header says that quitting writes the state. That is why the repeated restarts belong in the quit test.

For the short listening I give the kill table a `heard` column and add one row with 1 second and `logged` set to false. One second of 20 is 5 %, below the documented 10 %, so the expected number of lines is 0. The three present rows keep 8 seconds and their expectations of 1, 0 and 0. With the loop body as it stands, a row for 1 second cannot be expressed at all, because the span and the position are literals.

The loop and both new tests need the same hand-made state file, so building it moves into `writeHeldListening`, which takes the session, the seconds heard and the optional logged flag. It uses the seconds both as the position and as the end of the span, just as the present code uses 8 for both. An absent flag is passed through as `std::nullopt`, so the row for a version that did not say still writes no such key.

These checks rest on documented behaviour: the threshold in `Logger`, the logging at a quit, and the meaning of the logged flag in `AppState`. I leave out expectations that I could only guess at, such as the exact percentage text or what happens when a listening already logged is played further. If one of the new cases ever fails, it points to a way of leaving a song that loses or repeats its line, which is what these tests exist to catch.

@@ -19,13 +19,18 @@
 
 using ::testing::ElementsAre;
 
-enum class NextChosen { byAClickAfterAPause, byADoubleClickWhileItPlays, byItsEnd };
+enum class NextChosen { byAClickAfterAPause, byADoubleClickWhileItPlays, byTheDownKey, byTheUpKey, byItsEnd };
 
 class ListeningLogTest : public MainWindowTest, public ::testing::WithParamInterface<NextChosen> {};
 
 TEST_P(ListeningLogTest, ASongHeardFromAVanishedFolderGetsItsLine) {
     const platform::Url session = audioFolder.url("Class.vantle");
-    writeSession(session, {audioFile("Class/waltz.wav", 20), audioFile("Other/tango.wav", 30)}, 0);
+    // The song heard stands first; Up leaves for the row before, so for it the song stands last.
+    const bool upwards = GetParam() == NextChosen::byTheUpKey;
+    std::vector<platform::Url> files = {audioFile("Class/waltz.wav", 20), audioFile("Other/tango.wav", 30)};
+    if (upwards) std::reverse(files.begin(), files.end());
+    const std::size_t next = upwards ? 0 : 1;
+    writeSession(session, files, upwards ? 1 : 0);
     start();
     view().setFirst(false);
     ASSERT_TRUE(view().loadSession(session));
@@ -41,24 +46,32 @@
     case NextChosen::byADoubleClickWhileItPlays:
         view().tableView().doubleClickRow(1);
         break;
+    case NextChosen::byTheDownKey:
+        view().selectNextRow();
+        break;
+    case NextChosen::byTheUpKey:
+        view().selectPreviousRow();
+        break;
     case NextChosen::byItsEnd:
         tick(200);
         break;
     }
-    ASSERT_EQ(playlist().assignedEntry, entry(1));
+    ASSERT_EQ(playlist().assignedEntry, entry(next));
     EXPECT_THAT(log->loggedEntries, ElementsAre("waltz.wav"));
     ASSERT_EQ(log->loggedShares.size(), 1u);
     EXPECT_GE(log->loggedShares[0], 0.45) << "at least the 9 s heard of its 20";
 }
 
 std::string chosenName(const ::testing::TestParamInfo<NextChosen>& info) {
-    static const char* const names[] = {"ClickAfterAPause", "DoubleClickWhileItPlays", "ItsEnd"};
+    static const char* const names[] = {"ClickAfterAPause", "DoubleClickWhileItPlays", "DownKey", "UpKey",
+                                        "ItsEnd"};
     return names[static_cast<int>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(NextChosen, ListeningLogTest,
                          ::testing::Values(NextChosen::byAClickAfterAPause,
-                                           NextChosen::byADoubleClickWhileItPlays, NextChosen::byItsEnd),
+                                           NextChosen::byADoubleClickWhileItPlays, NextChosen::byTheDownKey,
+                                           NextChosen::byTheUpKey, NextChosen::byItsEnd),
                          chosenName);
 
 // The listening held in the state file across a restart is logged exactly once: not again after a quit
@@ -80,6 +93,25 @@
         for (std::string line; std::getline(text, line);)
             count += line.ends_with("% " + name);
         return count;
+    }
+    // The state file as a run leaves it on the session's first song, heard from its start for `seconds`.
+    static void writeHeldListening(const platform::Url& session, double seconds, std::optional<bool> logged) {
+        AppState state(session, seconds, 0, std::make_shared<TimeRangeSet>(), std::nullopt);
+        state.currentTimeRangeSet->addRange(0, seconds, 0);
+        state.currentListeningLogged = logged;
+        writeAppState(state);
+    }
+    // Starts again, waits a moment paused on the restored song (the display ticking), then quits with
+    // that song still current.
+    void restartAndQuit() {
+        start();
+        activate();
+        ASSERT_TRUE(playlist().currentRow());
+        tick(5);
+        const int quitsBefore = quits;
+        delegate->terminate();
+        ASSERT_EQ(quits, quitsBefore + 1);
+        stop();
     }
     // Starts again, waits a moment paused on the restored song (the display ticking), then clicks the
     // other row.
@@ -116,25 +148,53 @@
     }
 }
 
+TEST_F(ListeningAcrossRestartsTest, KillRestartQuitLogsWhatTheStateFileHeldUnloggedOnce) {
+    const platform::Url session = audioFolder.url("Class.vantle");
+    writeSession(session, {audioFile("waltz.wav", 20), audioFile("tango.wav", 30)}, 0);
+    writeHeldListening(session, 8, false);
+    restartAndQuit();
+    ASSERT_EQ(linesOf("waltz.wav"), 1);
+    // That quit logged it: neither another quit nor a click does so again.
+    restartAndQuit();
+    EXPECT_EQ(linesOf("waltz.wav"), 1) << "after another quit";
+    restartAndClickTheOther();
+    EXPECT_EQ(linesOf("waltz.wav"), 1) << "after the click";
+}
+
+TEST_F(ListeningAcrossRestartsTest, KillRestartPlayOnClickLogsTheSongOnce) {
+    const platform::Url session = audioFolder.url("Class.vantle");
+    writeSession(session, {audioFile("waltz.wav", 20), audioFile("tango.wav", 30)}, 0);
+    writeHeldListening(session, 8, false);
+    start();
+    activate();
+    ASSERT_EQ(playlist().assignedEntry, entry(0));
+    view().transport().playPressed();
+    tick(50);
+    view().transport().pausePressed();
+    view().tableView().selectRows({1});
+    ASSERT_EQ(playlist().assignedEntry, entry(1));
+    stop();
+    EXPECT_EQ(linesOf("waltz.wav"), 1);
+}
+
 TEST_F(ListeningAcrossRestartsTest, KillRestartClickLogsWhatTheStateFileHeldUnlogged) {
     const platform::Url session = audioFolder.url("Class.vantle");
     writeSession(session, {audioFile("waltz.wav", 20), audioFile("tango.wav", 30)}, 0);
     const struct {
         const char* stateFile;
+        double heard;
         std::optional<bool> logged;
         int lines;
     } cases[] = {
-        {"written while the song played (a kill)", false, 1},
-        {"written at a quit, after the line", true, 0},
-        {"written by a version that did not say", std::nullopt, 0},
+        {"written while the song played (a kill)", 8, false, 1},
+        {"written at a quit, after the line", 8, true, 0},
+        {"written by a version that did not say", 8, std::nullopt, 0},
+        {"written when too little was heard for a line (a kill)", 1, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stateFile);
         std::filesystem::remove(logFile.path());
-        AppState state(session, 8, 0, std::make_shared<TimeRangeSet>(), std::nullopt);
-        state.currentTimeRangeSet->addRange(0, 8, 0);
-        state.currentListeningLogged = c.logged;
-        writeAppState(state);
+        writeHeldListening(session, c.heard, c.logged);
         restartAndClickTheOther();
         EXPECT_EQ(linesOf("waltz.wav"), c.lines);
     }
